When a reordering check fails, the report shows the resulting text but not the text that went in or whether the whole line was being reversed. Hebrew and Arabic printed raw can also appear in a different order from the stored one. Each reordering failure should state the input, the mode, the actual result and the expected result, with the right-to-left units readable in storage order. In addition, the position check for "ab?" in the direction-change scan passes even if the scan writes no position, and that mistake should be reported. All existing expectations must stay.

The reordering tests all have the same shape. A CSafeBuf is built from a literal, ReserveText changes it in place, and EXPECT_EQ compares a literal with U16String of the buffer. When such a check fails, Google Test reports the two expressions and their values. The expressions are the expected literal and something like U16String(s), so the input, which stands in an earlier declaration, and the flag, which stands in the ReserveText call, are both absent from the report.

That matters more here than in most string tests, because the two modes do different things to similar text. With false, only each right-to-left run is reversed. With true, the whole line is reversed and each right-to-left block keeps its inner order. A wrong result can only be judged against the input and the mode, so today the reader has to go back to the source to learn what was asked for.

The second difficulty is how the text is displayed. If Hebrew is printed raw, a terminal with bidirectional support may draw the units in another order than they are stored, and storage order is exactly what these tests check. How Google Test prints a std::u16string also depends on its version, so I do not want to rely on it. I therefore spell the units out: printable ASCII, including the space, stands for itself, and any other unit appears as four hex digits in angle brackets. The quotes around the text make a trailing space visible, which the case with H1, a space, H2, a space and x needs, because its expected result ends in a space.

The direction-change scan has a different weakness: a mistake there can produce no report at all. The check on two Hebrew letters and a full stop expects pos to be 2. The next check, on "ab?", also expects 2 in the same variable, without resetting it. If IsMixedText returned 2 for "ab?" but did not write the position, pos would still hold 2 from the previous call and the check would pass. Setting pos to -1 beforehand makes the omission visible as -1 against 2.

For the reorderings I prefer a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but by then the buffer has been overwritten, so every case would have to repeat its input by hand, and a repeated literal can drift away from the real one. With a single function, the input that is reordered and the input that is reported are the same argument. It also brings input, flag and expected result together on one line for each case.

The Utf8 helper in the test helpers is another candidate for the display. It encodes unit by unit, which keeps surrogate halves visible, but it still yields raw Hebrew bytes, so the problem of drawing order remains. The hex form avoids that. It serves the message only: the comparison itself stays on the exact std::u16string values, so a literal angle bracket in some text could never make two different results count as equal.

Take "ab " followed by H1 and H2, with true. The expected result is H1 and H2, then a space, b and a. Suppose ReserveText wrongly reversed the Hebrew block as well. Under the present lines the report shows the expected literal and the value of U16String(s), with no mention of "ab " or of true. Under the new lines it reads: ReserveText("ab <05D0><05D1>", true) gives "<05D1><05D0> ba", expected "<05D0><05D1> ba". The swapped pair is visible at once, and so is the mode that produced it.

As long as the results are right, the reordering cases pass just as they do now. Each of the six keeps its input, its flag and its expected text, and the explanatory comments stay with their cases. The single-unit case, x with true, also goes through the same function, so that a failure there is reported in the same form as the others.

The reset in the scan is the one place where a check becomes stricter. It rests on the contract of IsMixedText, which says that *pos receives the index where the change happens whenever the pointer is given. In "ab?" the question mark counts as right-to-left text and stands at index 2, so the expected value remains 2. The following check passes nullptr, so it is unaffected by the reset.

The formatting uses std::snprintf, so the cstdio header is needed. Its buffer holds 16 characters, while a UTF-16 unit in this form takes six characters plus the terminator, so nothing can be cut off. I do not see a need for a test of the message text itself, since the function only builds it once a comparison has already failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using qmtest::U16String;
@@ -21,6 +22,31 @@
 #define H3 u"\u05D2"
 // A1 is an Arabic letter, used for the Arabic checks.
 #define A1 u"\u0627"
+
+// The units in storage order, those outside printable ASCII as <hex>: a terminal may draw
+// raw Hebrew or Arabic in another order than the stored one.
+std::string Units(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (char16_t c : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned int>(c));
+        out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// Whether ReserveText turns text into expected; a failure names the input, the flag and both results.
+testing::AssertionResult Reorders(const char16_t* text, bool wholeLine, const std::u16string& expected)
+{
+    CSafeBuf buf = Wide(text);
+    ReserveText(buf, wholeLine);
+    const std::u16string got = U16String(buf);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReserveText(" << Units(text) << ", " << (wholeLine ? "true" : "false")
+                                       << ") gives " << Units(got) << ", expected " << Units(expected);
+}
 
 TEST(RightToLeftChars, RangeBoundaries)
 {
@@ -71,7 +97,8 @@
     EXPECT_EQ(1, Wide(H1 H2 u".").IsMixedText(&pos)); // right-to-left then '.' (left-to-right)
     EXPECT_EQ(2, pos);
 
-    // '?' and '!' go with right-to-left text.
+    // '?' and '!' go with right-to-left text. Reset pos, which already holds the expected 2.
+    pos = -1;
     EXPECT_EQ(2, Wide(u"ab?").IsMixedText(&pos));
     EXPECT_EQ(2, pos);
     EXPECT_EQ(0, Wide(H1 u" 12 ?" H2).IsMixedText(nullptr));
@@ -82,37 +109,25 @@
 
 TEST(RightToLeftReorder, RunsReversedInPlace)
 {
-    CSafeBuf s = Wide(u"a" H1 H2 u"b");
     // With false, only each right-to-left run is reversed; other units stay in place.
-    ReserveText(s, false);
-    EXPECT_EQ(u"a" H2 H1 u"b", U16String(s));
+    EXPECT_TRUE(Reorders(u"a" H1 H2 u"b", false, u"a" H2 H1 u"b"));
 
-    CSafeBuf t = Wide(H1 H2 H3 u" " A1 H1 u"!");
-    ReserveText(t, false);
     // The mixed Arabic and Hebrew run reverses as one run, and the exclamation mark stays last.
-    EXPECT_EQ(H3 H2 H1 u" " H1 A1 u"!", U16String(t));
+    EXPECT_TRUE(Reorders(H1 H2 H3 u" " A1 H1 u"!", false, H3 H2 H1 u" " H1 A1 u"!"));
 }
 
 TEST(RightToLeftReorder, WholeLineKeepsRightToLeftBlocks)
 {
-    CSafeBuf s = Wide(u"ab " H1 H2);
     // With true, the whole line is reversed, but each right-to-left block keeps its inner order.
-    ReserveText(s, true);
-    EXPECT_EQ(H1 H2 u" ba", U16String(s));
+    EXPECT_TRUE(Reorders(u"ab " H1 H2, true, H1 H2 u" ba"));
 
     // Spaces after right-to-left units travel with their block.
-    CSafeBuf t = Wide(H1 u" " H2 u" x");
-    ReserveText(t, true);
-    EXPECT_EQ(u"x" H1 u" " H2 u" ", U16String(t));
+    EXPECT_TRUE(Reorders(H1 u" " H2 u" x", true, u"x" H1 u" " H2 u" "));
 
-    CSafeBuf u = Wide(H1 H2 u"12" H3);
-    ReserveText(u, true);
     // Digits inside right-to-left text come out reversed.
-    EXPECT_EQ(H3 u"21" H1 H2, U16String(u));
+    EXPECT_TRUE(Reorders(H1 H2 u"12" H3, true, H3 u"21" H1 H2));
 
-    CSafeBuf one = Wide(u"x");
-    ReserveText(one, true);
-    EXPECT_EQ(u"x", U16String(one));
+    EXPECT_TRUE(Reorders(u"x", true, u"x"));
 }
 
 } // namespace
